A text or map key that begins with U+FEFF does not survive a round trip through the document encoding. The stored bytes hold the character, but reading them back drops the first one, both in a full decode and when a single top-level value is read in place. The loss is silent. Two keys that differ only by that leading character can also become one. Stored texts and keys should come back exactly as the encoding holds them, including several such characters in a row, and documents already stored should read correctly without being rewritten.

The encoding promises that a document comes back as it was written, and for one character it does not keep that promise. `putString` writes `s.toUtf8()` with its length in bytes in front, and `toUtf8` treats U+FEFF like any other character, so it becomes the three bytes EF BB BF. The write side is therefore correct. The fault is in how those bytes become a `QString` again.

The read side hands the bytes to `QString::fromUtf8`. That function takes EF BB BF at the very start of its input for a byte order mark and drops it. This is sensible for a text file of unknown origin, but wrong here. A stored text is always UTF-8 and its length is known, so a mark has nothing to announce. If those bytes stand at the start of a text, the writer put the character there.

Take a text of U+FEFF followed by "ok". It is stored as the length 05 and then EF BB BF 6F 6B. Under the present lines, `Reader::string` reads 5 as the length, passes five bytes to `fromUtf8` and gets "ok", which is two code units instead of three. No error is raised, because the bytes are valid and `p` moves by the full length.

Keys suffer more than values. `Reader::memoString` converts with the same call, and its parameters fit keys as well as texts. A map with the key "a" and the key U+FEFF followed by "a" holds two entries, but both keys convert to "a". `Map` is a `QMap` keyed by `QString`, so it cannot keep both, and one value is probably overwritten while decoding.

The loss can also become permanent. `Body::encoded` returns the raw bytes while the body is read in place and otherwise encodes the decoded map again. In the second case the shortened text is what gets written, and the character is then gone from the stored form too. A text that starts with two of these characters would lose one on each such pass.

Four places convert stored bytes: `Reader::string`, `memoString`, `ReadMemo::text` and the fallback in `findValue` for texts that the memo does not take. All of them call `fromUtf8` directly. If I correct only some of them, a full decode and a read in place would disagree about the same document, which is harder to diagnose than the present fault. I therefore want one function, `textFromUtf8`, that all four use.

Inside that function, I step over the leading marks, give `fromUtf8` the rest, and put the same number of U+FEFF characters in front of the result. It has to step over all the leading marks, not only the first. If I removed one and passed on the rest, `fromUtf8` would drop the second in the same way. For 08 EF BB BF EF BB BF 6F 6B, the present lines give one U+FEFF and "ok". The new ones count six leading bytes, convert "ok" and prepend two characters, which gives four code units.

For the first example, the loop finds a mark at offset 0 and sets `lead` to 3. Two bytes are left, fewer than a mark needs, so the loop stops. `fromUtf8` converts "ok", and one U+FEFF goes in front, so the caller gets the three code units that were written. A text made of the character alone leaves zero bytes to convert and comes back as one code unit, where today it comes back empty.

I considered changing the write side instead, for example by escaping the character or adding a second mark for `fromUtf8` to consume. That would change the stored format and would do nothing for documents that already exist. Their bytes are right, so correcting the reader is enough to recover the character without rewriting anything. A streaming decoder that keeps the initial mark is another option, but it could treat damaged or truncated sequences differently from `fromUtf8`. I prefer to leave that behaviour alone, so everything after the leading marks still goes through the same call as today.

`Reader::string` and `memoString` each carry their own copy of the length check, the conversion and the step past the text. I separate taking the bytes from making the string: a small `bytes` member reads the length, checks it against what is left, reports where the bytes start and moves `p` behind them. Both functions then only decide how to make the string. The comparison is the same as before and a failure still sets `ok` to false, so the same inputs are accepted and refused.

`memoString` keeps its contract as well. A match is still found by comparing the raw bytes with what stood at the same position, and positions from 64 on are still converted without being kept. Because the cached pair holds the full bytes beside the string made from them, a cached text with a leading U+FEFF is now handed out complete on the next document. The raw bytes already tell a marked text from an unmarked one, so the two cannot be confused in the cache.

`ReadMemo::text` needs only its conversion replaced. Its comparison requires every byte to be below 0x80 before it reuses a kept text, and a marked text starts with EF, so such a text is made again each time. That costs one conversion and is correct. Ordinary texts pay for one failed comparison of up to three bytes inside `textFromUtf8`, and only when they are converted at all, so I see no need for a separate fast path.

Some inputs should behave as they do now. A text of only EF BB is too short to be a mark and goes to `fromUtf8` unchanged. A U+FEFF in the middle of a text is not at the start of the input, so it is kept today and stays kept. `findText` returns the bytes as stored, so it already includes the mark. Whether its callers later pass those bytes to `fromUtf8` themselves still has to be checked, because this change does not reach them.

A test should round-trip a map whose values include U+FEFF alone, U+FEFF before text, two of them in a row, and one inside a nested map or list. It should also hold the keys "a" and U+FEFF followed by "a", and expect both entries with their own values. Each document should be decoded twice on the same thread, so that the second pass goes through the memo. Reads in place through `findValue` need a short marked text and one over 64 bytes, because only the longer one takes the fallback. In each case the result should equal the value from the full decode.

@@ -44,7 +44,8 @@
 void putString(QByteArray& out, const QString& s) {
     const QByteArray u = s.toUtf8();
     // The length counts UTF-8 bytes, not characters, so a reader can skip the text without
-    // decoding it: "é" is written as 02 C3 A9.
+    // decoding it: "é" is written as 02 C3 A9. U+FEFF is written like any other character, as
+    // EF BB BF, also at the start of a text; textFromUtf8 gives it back.
     putVarint(out, std::uint64_t(u.size()));
     out.append(u);
 }
@@ -100,6 +101,21 @@
     }
 }
 
+// Makes a QString of stored UTF-8 bytes. Keys and texts are converted here and nowhere else in
+// this file, so that a full decode and a read in place agree.
+// QString::fromUtf8 takes EF BB BF at the start for a byte order mark and drops it. A stored text
+// is always UTF-8 and needs no mark, so here those bytes are a U+FEFF that belongs to the text.
+QString textFromUtf8(const unsigned char* p, std::size_t n) {
+    static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    // Steps over all leading marks, not just one: fromUtf8 would drop the next one as well.
+    std::size_t lead = 0;
+    while (n - lead >= sizeof(kMark) && std::memcmp(p + lead, kMark, sizeof(kMark)) == 0) lead += sizeof(kMark);
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(p + lead), qsizetype(n - lead));
+    // Two marks before "ok" are six bytes in lead and come back as two characters before "ok".
+    if (lead > 0) text.prepend(QString(qsizetype(lead / sizeof(kMark)), QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 // A cursor over [p, end) that builds values as it moves. After a failure p and depth stay where
 // they were, so the reader must be dropped, not used again.
 struct Reader {
@@ -127,13 +143,23 @@
         p += 8;
         return true;
     }
+    // Takes one text without converting it: from points at its bytes, n counts them, and p moves
+    // past them.
+    bool bytes(const unsigned char*& from, std::size_t& n) {
+        std::uint64_t len;
+        // Compares the length with the bytes left instead of forming p + len, which could overflow
+        // for a huge len. varint must run first, since it moves p past the length.
+        if (!varint(len) || std::uint64_t(end - p) < len) return ok = false;
+        from = p;
+        n = std::size_t(len);
+        p += n;
+        return true;
+    }
     bool string(QString& s) {
-        std::uint64_t n;
-        // Compares the length with the bytes left instead of forming p + n, which could overflow
-        // for a huge n. varint must run first, since it moves p past the length.
-        if (!varint(n) || std::uint64_t(end - p) < n) return ok = false;
-        s = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(n));
-        p += n;
+        const unsigned char* from = nullptr;
+        std::size_t n = 0;
+        if (!bytes(from, n)) return false;
+        s = textFromUtf8(from, n);
         return true;
     }
     // Documents of one collection mostly repeat their keys and many of their texts: the
@@ -148,22 +174,21 @@
     // If entry 3 held "open" and now holds "done", "done" is built and kept for the next document.
     // Positions from 64 on are converted each time, which bounds the memory held per thread.
     bool memoString(QString& s, std::vector<std::pair<QByteArray, QString>>& cache, std::size_t at) {
-        std::uint64_t n;
-        if (!varint(n) || std::uint64_t(end - p) < n) return ok = false;
-        if (at < cache.size() && std::uint64_t(cache[at].first.size()) == n &&
-            std::memcmp(cache[at].first.constData(), p, n) == 0) {
+        const unsigned char* from = nullptr;
+        std::size_t n = 0;
+        if (!bytes(from, n)) return false;
+        if (at < cache.size() && std::size_t(cache[at].first.size()) == n &&
+            std::memcmp(cache[at].first.constData(), from, n) == 0) {
             s = cache[at].second;
-        } else {
-            s = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(n));
-            if (at < 64) {
-                // Growing may leave empty pairs at positions in between, for instance where values
-                // were not texts. Such a pair matches only a zero-length string, for which its
-                // empty QString is the right result.
-                if (cache.size() <= at) cache.resize(at + 1);
-                cache[at] = {QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)), s};
-            }
-        }
-        p += n;
+            return true;
+        }
+        s = textFromUtf8(from, n);
+        if (at >= 64) return true;
+        // Growing may leave empty pairs at positions in between, for instance where values were
+        // not texts. Such a pair matches only a zero-length string, for which its empty QString is
+        // the right result.
+        if (cache.size() <= at) cache.resize(at + 1);
+        cache[at] = {QByteArray(reinterpret_cast<const char*>(from), qsizetype(n)), s};
         return true;
     }
     bool mapBody(Map& m) {
@@ -402,7 +427,7 @@
         // The test for ASCII is needed: the bytes C3 A9 mean "é", but unit by unit they would
         // equal a kept text made of U+00C3 and U+00A9.
         for (std::size_t i = 0; same && i < n; ++i) same = p[i] < 0x80 && u[i] == p[i];
-        if (!same) t = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(n));
+        if (!same) t = textFromUtf8(p, n);
         out = t;
         return true;
     }
@@ -628,7 +653,7 @@
         std::uint64_t n = 0;
         w.varint(n);
         QString text;
-        if (!memo.text(entry, w.p, std::size_t(n), text)) text = QString::fromUtf8(reinterpret_cast<const char*>(w.p), qsizetype(n));
+        if (!memo.text(entry, w.p, std::size_t(n), text)) text = textFromUtf8(w.p, std::size_t(n));
         out = Value(std::move(text));
         return true;
     }
